The program name that the event library reports is wrong or missing in cases where it could be known. If the running executable is replaced or unlinked, for example by an upgrade, the name becomes "prog (deleted)". If the path is too long for the buffer, the name comes from a cut path. If the `/proc` link cannot be read, the name is "unknowable-program-name". Events should carry the plain program name in these situations, using the name the process was started under when the link is no help. A file really called "prog (deleted)" keeps its name, and "unknowable-program-name" remains the last resort.

`set_this_program_name` has one source today, the target of `/proc/<pid>/exe`. It takes whatever follows the last slash and stores a `strdup` copy in `this_program_name`. That is right for an intact executable with a path of ordinary length. In three other situations the result is worse than it needs to be, and because the name is kept for the whole process, a bad first lookup stays until something calls the function again.

The first situation is an executable that has been unlinked while it runs, which is what happens when an upgrade renames a new binary over the old one. Linux then reports the link target with " (deleted)" appended. For `/usr/bin/prog (deleted)` the present code finds the last slash before `prog` and stores "prog (deleted)". Anyone who matches events by program name then sees two names for one program. It also happens at an awkward time, since a long-running process is likely to outlive the file it was started from.

The second situation is a failing `readlink`, for instance where `/proc` is not mounted. The present code gives up at once and stores "unknowable-program-name", although the C library already holds a usable name in `program_invocation_short_name`. The third is a long path. `readlink` does not report truncation, so a target of 1100 bytes comes back as 1023 bytes, and the last element of that cut path is either a piece of the real name or the name of a directory.

I keep the link as the first source and do not switch to `program_invocation_short_name` altogether. The library derives that name from `argv[0]`, which the parent process chooses freely, while the link names the file that is really running. For an intact executable whose path fits the buffer, the result therefore stays what it is now. The started name only steps in when the link gives nothing usable. `/proc/<pid>/comm` would be another fallback, but it needs the same `/proc` that has just failed, and the kernel limits it to 15 characters.

The suffix cannot simply be cut whenever it appears, because a file may really be called "prog (deleted)". The path itself can settle this: if a file exists under the full text of the link, the text is a real name and stays whole. If `access` fails, the suffix most likely comes from the kernel and is dropped. With `/usr/bin/prog (deleted)` the text is 23 characters long and the suffix is 10, so the terminator goes to index 13 and the stored name becomes "prog". If a file that really has such a name is unlinked, the link ends in the suffix twice, and removing it once gives the right answer again.

For truncation I let `readlink` use the whole buffer instead of one byte less. A return value equal to the buffer size then means that there is no room for the terminator, so the link counts as unusable. A target of 1023 bytes still fits and is accepted, exactly as today. The path of 1100 bytes now fills all 1024 bytes, is rejected, and the lookup moves on to the started name. A larger buffer would only move the limit, and the check would still be needed.

The fallback has its own edge case: a process can be started with an empty argument list, and then the short name may be an empty string. I treat an empty name like a missing one and end at "unknowable-program-name", with the text unchanged. If `readlink` fails and the process was started as `./prog`, the present code stores "unknowable-program-name" and the new code stores "prog". If `strdup` fails, the literal is used as before.

I copy the fallback name as well, although the library's pointer normally lives as long as the process. Some programs overwrite their argument area to change their title, and a pointer into it would change along with it. The rule for users of the pointer also stays simple: it is either a `strdup` copy or a literal, so it must not be freed or written through.

The new `access` call can change `errno`, but so can the `readlink` that is already there. `evt_fork_fail` saves `errno` before it makes sure the name is set, so the reported cause of a failed fork is not at risk. The event consumer also fills in the name when it is null, and it needs no change because the function keeps its signature and its contract.

A test should pin down the ordinary case first, where the name equals the base name of the test binary. For the suffix, a helper program can be copied, started, unlinked and then asked for its name, and the same helper copied under a name that really ends in " (deleted)" should report that name in full. The fallback is harder to reach, because it needs an environment without `/proc` or a path of at least 1024 bytes. The long path is probably the easier one to set up, with nested directories and a start by relative path.

@@ -14,11 +14,20 @@
 // end in post_statechange, most of them by way of by_id or named, which supply the arguments their
 // callers leave out. evt_fork_fail takes a separate path: it saves errno, makes sure
 // this_program_name is set and posts a record of variable length that carries the name and the
-// error. The name is looked up on first need and then kept for the whole process.
+// error. The name is looked up on first need and then kept for the whole process. It comes from the
+// executable's link under /proc or, when that is no help, from the name the process was started by.
 char* this_program_name = nullptr;
 }
 
 namespace {
+
+// The kernel appends this to the target of /proc/<pid>/exe once the running file has been unlinked,
+// as happens when an upgrade renames a new binary over the old one.
+constexpr char DELETED_SUFFIX[] = " (deleted)";
+constexpr size_t DELETED_SUFFIX_LEN = sizeof DELETED_SUFFIX - 1;
+
+// The last resort, when no source has a name to offer.
+constexpr char UNKNOWN_PROGRAM_NAME[] = "unknowable-program-name";
 
 // The specified member only controls a flag bit: type and id go into the record either way, and a
 // null name becomes an empty one.
@@ -139,6 +148,28 @@
     qel_free(rec, (int)full);
 }
 
+// Reads the target of /proc/<pid>/exe into buf and terminates it. Returns its length, or 0 when the
+// link cannot be read or does not fit, since the last element of a cut path would be wrong.
+size_t read_exe_link(char* buf, size_t size) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/exe", (int)getpid());
+    // readlink neither terminates its result nor reports a cut one. A result that fills the whole
+    // buffer leaves no room for the zero and is rejected.
+    const ssize_t n = readlink(path, buf, size);
+    if (n <= 0 || (size_t)n >= size) return 0;
+    buf[n] = 0;
+    return (size_t)n;
+}
+
+// Cuts the kernel's suffix off the path of an unlinked executable. A file may really have a name
+// that ends this way, so a path that exists as it stands is left alone.
+void strip_deleted_suffix(char* path, size_t len) {
+    if (len <= DELETED_SUFFIX_LEN) return;
+    char* tail = path + len - DELETED_SUFFIX_LEN;
+    if (strcmp(tail, DELETED_SUFFIX) != 0) return;
+    if (access(path, F_OK) != 0) *tail = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,24 +243,24 @@
                  conttype2, contid_specified2, contid2, contname2, statecnt, cstates, 1);
 }
 
-// Keeps the last path element of the running executable, so /usr/bin/prog gives prog. The result
-// is either a strdup copy or a string literal, so it must not be freed or written through. Callers
-// test for null first, as a second call would replace the pointer.
+// Keeps the last path element of the running executable, so /usr/bin/prog gives prog, also after
+// the file has been unlinked. Without a usable link the name the process was started by is taken.
+// The result is either a strdup copy or a string literal, so it must not be freed or written
+// through. Callers test for null first, as a second call would replace the pointer.
 void set_this_program_name(void) {
-    char path[64];
     char link[1024];
-    snprintf(path, sizeof path, "/proc/%d/exe", (int)getpid());
-    // readlink does not terminate its result; asking for one byte less than the buffer keeps index
-    // n valid for the zero, even when n is 1023.
-    ssize_t n = readlink(path, link, sizeof link - 1);
-    if (n < 0) {
-        this_program_name = const_cast<char*>("unknowable-program-name");
-        return;
-    }
-    link[n] = 0;
-    const char* slash = strrchr(link, '/');
-    this_program_name = strdup(slash ? slash + 1 : link);
-    if (!this_program_name) this_program_name = const_cast<char*>("unknowable-program-name");
+    const char* name = "";
+    const size_t len = read_exe_link(link, sizeof link);
+    if (len > 0) {
+        strip_deleted_suffix(link, len);
+        const char* slash = strrchr(link, '/');
+        name = slash ? slash + 1 : link;
+    }
+    // The C library takes this one from argv[0], which the parent chooses, so it only comes second.
+    // It is empty when the process was started without arguments.
+    if (!*name && program_invocation_short_name) name = program_invocation_short_name;
+    this_program_name = *name ? strdup(name) : nullptr;
+    if (!this_program_name) this_program_name = const_cast<char*>(UNKNOWN_PROGRAM_NAME);
 }
 
 // Call it before anything else can change errno, since the cause of the failure is read from
